Reading in steps can take far more than asked. When body text directly follows an opening brace, or starts with a \'hh escape, one call to runFor() goes on to the end of that text however few bytes the caller wants. A long paragraph written in \'hh escapes is thus read in a single step, which defeats reading a large document piece by piece. Such text should stop near the requested size, as text that follows a control word already does. The sink must still get the same text, breaks and formats in the same order, whatever the step size.

runFor() turns the requested size into `stop`, and its loop checks the tokenizer's position against `stop` before each round. When bodyTextFollows() is true, the loop hands `stop` to output_.takeText(), so plain text that comes after a control word ends close to the requested size. Any other input becomes one token and goes to handle(), which knows nothing of `stop`.

That second way is where the limit gets lost. bodyBytes() gives its token to the output and then calls output_.takeText() with only the tokenizer and the character state. The third parameter of takeText() defaults to the largest size_t, so the call goes on until something other than text comes. Two kinds of text get there: text that begins with a \'hh escape, because atPlainText() is false at a backslash, and text right after an opening brace, because bodyTextFollows() refuses while `group_start_` is set.

Suppose a step of 65536 bytes starts at the word \b and a space, followed by a million \'e0 escapes, which are four million bytes. Today the first round applies \b and the second reads one HexByte token. bodyBytes() writes that byte and then takes the remaining 3,999,996 bytes of escapes in the same call. With the new loop the position is checked between chunks, and the step ends once it is at or past `stop`, which is at most about one chunk too far.

The second example is a brace followed by a megabyte of plain letters. Here the token itself is already the whole run, because a Text token covers all plain bytes up to the next special one. bodyBytes() passes that megabyte to output_.bytes() before it even reaches takeText(). Giving bodyBytes() a limit would therefore cure only the first example. The new loop puts the tokenizer back at the start of the token and lets takeText() read the letters with `stop`, so this run is also cut near the requested size.

This matters because IncrementalReader::readOn() passes its byte count straight to runFor(). The class comment says that a step may take a little more than asked, and a caller that reads in steps probably does so to get control back regularly. A whole paragraph of Cyrillic text in \'hh escapes is ordinary input, and it should not turn one small step into a long one.

The simplest repair would be to let the loop call takeText() with `stop` after handle() has delivered the first byte. I do not choose it, because the class also promises the sink the same calls however the reading is cut into steps. If a step ended just before a \'hh, the next one would deliver one byte separately, and every later chunk would start one unit further on than in an uninterrupted read. The places where a very long run is handed to the sink would then probably move with the step size. Starting takeText() at the token itself keeps the chunks aligned.

The same thought explains why isRunningText() also accepts an escaped backslash or brace. Such a symbol causes no overrun by itself, but a step can end right in front of one, and takeText() would have read it as part of the run. Putting the tokenizer back is cheap, since a Tokenizer holds only a view and a position. Calling next() on a copy before every token would also work, but it would read each control word twice, whereas here only a token that turns out to be text is read again.

Some tokens must still reach handle(). A \'hh that escapes a tab, LF or CR is a break and not text, so isRunningText() refuses it through isControlCharacter(). A lone star right after a brace is the damaged form of \*, and handle() has to see it to mark the destination after it as ignorable. I also leave everything to handle() while `fallback_left_` is not zero or the destination is not the body, because those tokens are skipped, counted or sent elsewhere.

The loop must not spin. next() passes over a malformed hex escape and returns what comes after it, whereas takeText() stops in front of such an escape. After going back, takeText() may then take nothing at all. The lambda takeBodyText() reports whether the position moved. If it did not, the loop restores the position after the token and calls handle() as before, so each round still makes progress.

Because this text no longer passes through handle(), the loop has to do the bookkeeping that goes with it. takeBodyText() clears `group_start_` and `ignorable_` once something has been taken. Otherwise a star later in the text could be mistaken for one at the start of a group, or a following control word could be treated as if it came after \*. bodyBytes() keeps its place for the tokens that still arrive there, but it delivers just its own token and leaves what follows to the loop. A token that goes through handle() is still delivered whole, so I do not claim an exact bound for every possible input.

Callers that read in steps will notice that such text now takes more calls, each of which returns earlier. For a reader that goes straight to the end, the text and its formats stay the same. A run long enough to be handed over in several parts may be split at a slightly different unit when it starts with an escape, which the sink's contract allows, since text may be split anywhere.

A test should read a long run of \'hh escapes, and a long plain run after a brace, in small steps, and check that position() grows by no more than the step plus a modest margin each time. It should also record the sink's calls for several step sizes and compare them with those of run(). Short inputs with \'09 in the middle of text, a lone star after a brace, and a malformed hex escape followed by text should pin down the tokens that go the other way.

@@ -15,6 +15,19 @@
 // Whether a toggle word such as \b turns its property on: \b and \b1 do, \b0 does not.
 bool isOn(const Token &token) { return !token.has_parameter || token.parameter != 0; }
 
+// Whether `token`, met in the body, is text that Tokenizer::takeText() takes
+// as well: plain bytes, a \'hh that escapes no break, an escaped backslash or
+// brace. The lone star of "{*\word" is left out: handle() has to see it.
+bool isRunningText(const Token &token, bool group_start)
+{
+    switch (token.kind) {
+    case TokenKind::Text: return !group_start || token.data != "*";
+    case TokenKind::HexByte: return !isControlCharacter(token.byte);
+    case TokenKind::ControlSymbol: return token.symbol == '\\' || token.symbol == '{' || token.symbol == '}';
+    default: return false;
+    }
+}
+
 // The half-points of \fsN or \afsN: RTF's default for none or nonsense.
 int sizeOf(const Token &token) { return token.has_parameter && token.parameter > 0 ? token.parameter : 24; }
 
@@ -33,6 +46,10 @@
 
 // Takes body text in large pieces where it can, and every other token one
 // at a time, until the input or the outer group ends or `bytes` are taken.
+// Where only the token tells that text follows (after a brace, or at an
+// escape), the text is taken from that token's start: so it ends with the
+// step too, and is cut into the same pieces whether or not a step ended
+// just before it.
 // A step takes at least one token, so that a caller that reads on while any
 // is left comes to the end whatever size it asks for.
 bool Parser::runFor(std::size_t bytes)
@@ -42,17 +59,37 @@
     const std::size_t step = std::max<std::size_t>(bytes, 1);
     const std::size_t stop =
         tokenizer_.position() + std::min(step, std::numeric_limits<std::size_t>::max() - tokenizer_.position());
+    // Takes the text at the tokenizer's position; false when there is none.
+    const auto takeBodyText = [this, stop] {
+        const std::size_t start = tokenizer_.position();
+        output_.takeText(tokenizer_, state().chars, stop);
+        if (tokenizer_.position() == start)
+            return false;
+        group_start_ = false;
+        ignorable_ = false;
+        return true;
+    };
     while (!done_ && tokenizer_.position() < stop) {
         if (bodyTextFollows()) {
-            output_.takeText(tokenizer_, state().chars, stop);
-            ignorable_ = false;
+            takeBodyText();
             continue;
         }
-        Token token = tokenizer_.next();
-        if (token.kind == TokenKind::End)
+        const Tokenizer before = tokenizer_;
+        const Token token = tokenizer_.next();
+        if (token.kind == TokenKind::End) {
             done_ = true;
-        else
-            handle(token);
+            break;
+        }
+        if (fallback_left_ == 0 && state().destination == Destination::Body && isRunningText(token, group_start_)) {
+            const Tokenizer after = tokenizer_;
+            tokenizer_ = before;
+            if (takeBodyText())
+                continue;
+            // next() passed over a malformed escape, where takeText() stops:
+            // the token goes the usual way.
+            tokenizer_ = after;
+        }
+        handle(token);
     }
     if (!done_)
         return true;
@@ -69,7 +106,8 @@
 }
 
 // Acts on one token (never End): braces, the \uN fallback, and then each
-// kind of token in the current destination.
+// kind of token in the current destination. Most of the body's text does
+// not come here: runFor() gives it to the output itself.
 void Parser::handle(const Token &token)
 {
     bool group_start = group_start_;
@@ -432,15 +470,15 @@
     }
 }
 
-// Text, \'hh escapes and escaped braces in a row go to the body in large
-// pieces, taken straight from the input rather than token by token.
+// The text of one Text or HexByte token, for the body. It takes nothing
+// beyond the token: only runFor() knows where the step ends, and it takes
+// the text that follows in large pieces.
 void Parser::bodyBytes(const Token &token)
 {
     if (token.kind == TokenKind::Text)
         output_.bytes(token.data, state().chars);
     else
         output_.byte(token.byte, state().chars);
-    output_.takeText(tokenizer_, state().chars);
 }
 
 // \'hh: in the body, a tab or line end it escapes is a break and any other
